The sweep benchmark checks whether cost stays linear in the path, but its profile always has 64 points. If the time per face rose with the number of profile points, the run would still report "linear".

Measure growth along the profile as well: closed profiles of 64, 256 and 1,024 points along a 500-segment path. Print them in the same form after the present results, counted in points and with their own growth verdict. The present result lines keep their layout, sizes and order. When a sweep fails, the message should give both its points and its segments.

The benchmark exists to answer one question: does the time per face stay flat as the sweep gets bigger? A sweep has two dimensions, the number of path segments and the number of profile points, and the face count is their product. Today only the first one moves. `kSizes` holds 100, 1000 and 10000 segments, while `kProfilePoints` is fixed at 64 and is read directly both by `profile()` and by the face count in `main`.

That leaves a blind spot. Suppose some step inside a band walks the section from its head for each corner, so that the time per face is proportional to the number of points. With 64 points in each measurement, that factor is the same constant at 100 segments and at 10000, and it cancels when `last_per_face` is divided by `first_per_face`. The growth comes out near 1 and the verdict is "linear", although the engine would be quadratic in the profile.

The risk is a realistic one, because the profile is a linked `nlist` and each band joins two such lists corner by corner. An index lookup or an append that searches for the tail is the classic way for such code to turn quadratic. I am not claiming that the engine does this now. The point is that the benchmark could not tell us if it did.

So I want a second series in which the path is fixed and the profile grows. The smallest change to the code would be a copy of the loop in `main` with the roles swapped, but then the best-of-runs logic, the per-face arithmetic and the verdict would exist twice and could drift apart. I prefer to describe each series as data and have one function measure and print any of them.

The data needs two small types. `sweep_size` holds the points and segments of one measurement, and `sweep_series` holds the sizes, the unit to print and a pointer to the member that grows. The member pointer lets the report print the right number without a branch on the kind of series. Passing `sweep_size` to `measure` and `seconds` also avoids two adjacent `int` parameters, which a caller could swap without any complaint from the compiler.

For the sizes I take 64, 256 and 1024 points along 500 segments. Starting at 64 keeps the baseline equal to the profile of the path series. A much smaller start, such as 16 points, would spread the work done once per band over few faces, which raises the baseline and can hide real growth behind a ratio that is too low. The step from 64 to 1024 is a factor of 16, far above the 1.5 that `kLinear` allows.

The upper end is bounded by geometry. The profile is a circle of radius 1, so 1024 points lie about 0.006 apart, while the default point tolerance in the settings is 1e-4. Several thousand points would bring neighbouring points and the bends between them much closer to the tolerances, and the benchmark might then fail for reasons unrelated to speed. I therefore stop at 1024 and leave the radius alone.

The cost of the run matters too. The new series has 32,000, 128,000 and 512,000 faces, 672,000 in total, against 710,400 for the path series. If the engine is linear, a full run takes roughly twice as long as today, which is acceptable for a benchmark. With 1000 segments the largest case alone would have passed a million faces, so 500 is the better choice.

Here is the hypothetical quadratic engine with numbers. If the time per face is k times the number of points, the present code computes 64k / 64k and prints a growth of 1.00 with "linear". With the second series, the path part still gives 1.00, but the profile part computes 1024k / 64k and prints `growth per face 64 to 1024 points 16.00 (NOT linear)`. If the time per face is constant, both parts print about 1.00 and "linear".

The output for paths has to stay as it is, since somebody may compare it with saved results or read it with a script. The word "segments" becomes a `%-8s` field. That word is exactly eight characters long, so a path line has the same layout as before, and "points" is padded to the same width so that the columns line up. The growth line takes the unit through a plain `%s` and reads the same for the path series. The path series also comes first, so the new lines only follow the present ones.

The process handling in `seconds` needs nothing beyond the new parameter. Each measurement still runs in a forked child and sends its time back through the pipe, and the fallback without a pipe calls `measure` directly with the same size. The child receives the size by value through the fork, so nothing new has to cross the pipe in the other direction.

The failure message in `measure` does need a correction. "the sweep of 500 segments failed" would be ambiguous, because all three sizes of the new series have 500 segments. It should name the points as well, for example "the sweep of 1024 points along 500 segments failed". It goes to stderr and the exit status stays 1, so only the wording of a failure changes.

Some comments would become false and have to follow: the description at the top, which speaks of a 64-point profile and of cost linear in the path, the note on `kLinear`, which speaks of the largest path, and the comments on `profile` and `measure`. The verdict stays informational. `main` returns 0 today even for "NOT linear", and I keep that, because timings on a busy machine are noisy and turning the benchmark into a gate is a separate decision.

Timings cannot be pinned in a test, but the shape of the output can be checked by hand. A run should give three lines in segments and a growth line from 100 to 10000 segments, then three lines in points and a growth line from 64 to 1024 points. The face counts should read 6400, 64000 and 640000, then 32000, 128000 and 512000. A closed profile gives one face per point in each band, so these products are exact and a mistake in the size table would show there at once.

@@ -1,8 +1,9 @@
-// The profile sweep: a closed 64-point profile carried along straight zigzag paths of 100, 1,000
-// and 10,000 segments into polyface meshes (a mesh past 8,191 faces goes on in another), printed
-// as faces per second. Each size is the best of a few runs in a process of its own; growth is the
-// time per face of the largest path against the smallest, which stays near 1 when the cost is
-// linear in the path.
+// The profile sweep: a closed profile carried along straight zigzag paths into polyface meshes (a
+// mesh past 8,191 faces goes on in another), printed as faces per second. Two series are
+// measured: a 64-point profile along paths of 100, 1,000 and 10,000 segments, then profiles of
+// 64, 256 and 1,024 points along a path of 500 segments. Each size is the best of a few runs in a
+// process of its own; growth is the time per face of the largest size of a series against the
+// smallest, which stays near 1 when the cost is linear in what the series varies.
 //
 // Usage: sweep_bench
 #include "core/hostcall.h"
@@ -24,23 +25,40 @@
 
 namespace {
 
-constexpr int kProfilePoints = 64;
-constexpr int kSizes[] = {100, 1000, 10000};
+constexpr int kSteps = 3;  // the sizes of a series
 constexpr int kRuns = 3;
-constexpr double kLinear = 1.5;  // the most the largest path may cost more per face
+constexpr double kLinear = 1.5;  // the most the largest size may cost more per face
+
+// One sweep: a closed profile of that many points along a path of that many segments.
+struct sweep_size {
+    int points;
+    int segments;
+};
+
+// Sizes from the smallest to the largest, growing in one member only.
+struct sweep_series {
+    const char* unit;          // what grows, as printed
+    int sweep_size::*varied;   // the member that grows
+    sweep_size sizes[kSteps];
+};
+
+constexpr sweep_series kSeries[] = {
+    {"segments", &sweep_size::segments, {{64, 100}, {64, 1000}, {64, 10000}}},
+    {"points", &sweep_size::points, {{64, 500}, {256, 500}, {1024, 500}}},
+};
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A circle of radius 1 across the X axis at the origin.
-nlist* profile() {
+// A circle of radius 1 across the X axis at the origin, given by that many points.
+nlist* profile(int points) {
     nlist* list = nullptr;
     sweep_list_writer w(&list);
     const ads_point normal = {1, 0, 0};
     w.header(sweep_closed, normal);
-    for (int i = 0; i < kProfilePoints; ++i) {
-        const double a = 2 * std::numbers::pi * i / kProfilePoints;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2 * std::numbers::pi * i / points;
         const ads_point p = {0, std::cos(a), std::sin(a)};
         w.point(p, 0.0, 0, 1);
     }
@@ -64,15 +82,15 @@
     return list;
 }
 
-// Seconds to sweep along a path of that many segments in a fresh drawing.
-double measure(int segments) {
+// Seconds for one sweep of that size in a fresh drawing.
+double measure(sweep_size size) {
     planx::host::reset_host();
     host_calls_set(host_calls_ads());
     if (planx_register() != reg_status::ok) std::abort();
     settings_defaults();
     calc_init();
-    nlist* prof = profile();
-    nlist* run = path(segments);
+    nlist* prof = profile(size.points);
+    nlist* run = path(size.segments);
     ent_polyline source, pl;
     ent_init_polyline(source);
     ent_vertex vertex;
@@ -83,19 +101,19 @@
     nlist_free(&prof);
     nlist_free(&run);
     if (!ok) {
-        std::fprintf(stderr, "the sweep of %d segments failed\n", segments);
+        std::fprintf(stderr, "the sweep of %d points along %d segments failed\n", size.points, size.segments);
         std::exit(1);
     }
     return t;
 }
 
-double seconds(int segments) {
+double seconds(sweep_size size) {
     int fds[2];
-    if (pipe(fds) != 0) return measure(segments);
+    if (pipe(fds) != 0) return measure(size);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double t = measure(segments);
+        double t = measure(size);
         bool written = write(fds[1], &t, sizeof t) == static_cast<ssize_t>(sizeof t);
         _exit(written ? 0 : 1);
     }
@@ -112,22 +130,30 @@
     return t;
 }
 
+// Measures the sizes of a series in order and prints a line for each, then the growth from the
+// smallest to the largest.
+void report_series(const sweep_series& series) {
+    double first_per_face = 0, last_per_face = 0;
+    for (const sweep_size& size : series.sizes) {
+        double best = 1e30;
+        for (int run = 0; run < kRuns; ++run) best = std::min(best, seconds(size));
+        const double faces = static_cast<double>(size.segments) * size.points;
+        const double per_face = best / faces;
+        if (first_per_face == 0) first_per_face = per_face;
+        last_per_face = per_face;
+        std::printf("sweep  %5d %-8s  %7.0f faces  %8.3f s  %9.0f faces/s\n", size.*series.varied, series.unit,
+                    faces, best, faces / best);
+    }
+    const int smallest = series.sizes[0].*series.varied;
+    const int largest = series.sizes[kSteps - 1].*series.varied;
+    const double growth = last_per_face / first_per_face;
+    std::printf("sweep  growth per face %d to %d %s %.2f (%s)\n", smallest, largest, series.unit, growth,
+                growth <= kLinear ? "linear" : "NOT linear");
+}
+
 }  // namespace
 
 int main() {
-    double first_per_face = 0, last_per_face = 0;
-    for (int segments : kSizes) {
-        double best = 1e30;
-        for (int run = 0; run < kRuns; ++run) best = std::min(best, seconds(segments));
-        const double faces = static_cast<double>(segments) * kProfilePoints;
-        const double per_face = best / faces;
-        if (first_per_face == 0) first_per_face = per_face;
-        last_per_face = per_face;
-        std::printf("sweep  %5d segments  %7.0f faces  %8.3f s  %9.0f faces/s\n", segments, faces, best,
-                    faces / best);
-    }
-    const double growth = last_per_face / first_per_face;
-    std::printf("sweep  growth per face %d to %d segments %.2f (%s)\n", kSizes[0], kSizes[2], growth,
-                growth <= kLinear ? "linear" : "NOT linear");
+    for (const sweep_series& series : kSeries) report_series(series);
     return 0;
 }
